The integer overload of Random::Range spells out the same multiply-and-truncate step twice, once for the first draw and once for each redraw, and mixes the rejection logic with the mapping onto min and max. State the step once and keep the unbiased draw separate from the range arithmetic, so the two copies cannot drift apart. Results and the number of draws consumed must stay exactly as they are.

Random::Range(int, int) does two jobs in one body. It picks an unbiased value below span with a multiply and a rejection test, and it shifts that value by min. The rejection part computes product and low before the loop and then again inside it, with the same casts. Because both variables are reassigned, neither can be const. Anyone who touches the multiplication has to change both copies alike, and a mismatch would only show on a redraw, which is rare for small spans and so easy to miss in testing.

I want the draw below span in a file-local function, UniformBelow, built as a single loop that draws, multiplies and either returns the high word or goes round again. Range then only computes span and adds min. A do-while inside Range would also remove the second copy, but product would still have to be declared outside the loop and the two jobs would stay mixed. A private member would need a declaration in the header, whereas a free function in an unnamed namespace only needs the public NextUInt32. It has to take the generator by reference, since a copy would leave the caller's sequence where it was.

The acceptance test needs care. Today a draw is accepted if low is at least span, or otherwise if low is at least surplus, which is 2^32 mod span. A remainder is always smaller than its divisor, so both cases amount to low >= surplus, and the comparison with span only avoids a division. I keep that shortcut as the left side of an ||, so the modulo still runs only when low is below span. The one difference in cost is that a redraw which again lands below span repeats the modulo instead of reusing it. I accept that, because the simpler loop is worth more than one saved division on a rare path.

Take Range(0, 3), where span is 3 and surplus is 1. If the raw draws are 0 and then 0x80000000, the first gives low 0 and is rejected. The second gives the product 0x180000000, whose high word is 1, so the present code returns 1 after two draws, and so does the new loop. For Range(10, 13) with the raw draw 0xAAAAAAAB, the product is 0x200000001 and low is 1. That is below span but not below surplus, so both forms accept it and return 12 after one draw.

Exact equality matters because the game picks its daily road from this generator and expects every device to agree. The early return for min >= max stays ahead of the call, so span is never 0 in the modulo and an empty range still draws nothing. The widest range gives a span of 0xFFFFFFFF, so the addition of min stays in 64 bits before the cast to int. A test should pin a fixed seed's results for a small span and for one just above 2^31, where almost half the draws are rejected, and then compare the next raw draw to confirm the sequence position.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace voltrix {
+
+namespace {
+
+/// A value in [0, span), every one equally likely; span must not be 0.
+std::uint32_t UniformBelow(Random& random, std::uint32_t span) {
+  // The high word of draw * span is a value in [0, span); the low word says where in its bucket
+  // the draw fell. Draws whose low word lies below 2^32 mod span are the surplus that would make
+  // some values more likely, so they are drawn again (fewer than one in two, and almost never for
+  // small spans). That remainder is below span, so a low word of span or more needs no division.
+  for (;;) {
+    const std::uint64_t product = static_cast<std::uint64_t>(random.NextUInt32()) * span;
+    const auto low = static_cast<std::uint32_t>(product);
+    if (low >= span || low >= (0u - span) % span) return static_cast<std::uint32_t>(product >> 32);
+  }
+}
+
+}  // namespace
 
 std::uint64_t SplitMix64Next(std::uint64_t& state) {
   state += 0x9e3779b97f4a7c15u;
@@ -45,20 +62,7 @@
 int Random::Range(int min, int max) {
   if (min >= max) return min;
   const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min);
-  // The high word of draw * span is a value in [0, span); the low word says where in its bucket
-  // the draw fell. Draws whose low word lies below 2^32 mod span are the surplus that would make
-  // some values more likely, so they are drawn again (fewer than one in two, and almost never for
-  // small spans).
-  std::uint64_t product = static_cast<std::uint64_t>(NextUInt32()) * span;
-  auto low = static_cast<std::uint32_t>(product);
-  if (low < span) {
-    const std::uint32_t surplus = (0u - span) % span;
-    while (low < surplus) {
-      product = static_cast<std::uint64_t>(NextUInt32()) * span;
-      low = static_cast<std::uint32_t>(product);
-    }
-  }
-  return static_cast<int>(min + static_cast<std::int64_t>(product >> 32));
+  return static_cast<int>(min + static_cast<std::int64_t>(UniformBelow(*this, span)));
 }
 
 float Random::Value() { return static_cast<float>(NextUInt32() >> 8) * 0x1p-24f; }
